The texts and ribbon of the new-best page repeat themselves. The score label sets up its dark rim and ignores presses by hand, although the other two texts get both from a shared helper. The ribbon's size is written out twice, and the score's position depends on the ribbon only through a comment that asks people to change the numbers together. Please state each of these facts once, so that adjusting the ribbon or the rim cannot leave the page half updated. The page must look and behave exactly as it does now.

The canvas part of BuildHighScorePage creates three texts. The title and the tap text go through Label, which adds an Outline in look::kRim at 2.5 units and turns raycastTarget off. The score calls UiBuilder::AddLabel directly, then turns raycastTarget off itself and builds a second Outline with the same colour and a width of 3.5 units. The rim colour and the rule about presses therefore live in two places, and a change to one of them is easily missed in the other.

The score does not bypass Label by accident. It gets a Gradient before its Outline, and the existing comment says why: the ramp colours the digits first, so the outline around them stays dark. Label adds its Outline immediately, so a Gradient added afterwards would come second and would probably recolour the rim as well. Passing a rim width to the present Label would remove the duplicated lines but break that order.

So I separate creating the text from adding the rim. Label keeps its name and creates a white text that takes no presses. AddRim adds the Outline in look::kRim with a given width. The score calls Label, adds its Gradient and then calls AddRim with 3.5, so the two effects are attached in the same order as today.

The title and the tap text share more than the rim. Both take their string from DialogTexts::Get, both are white, and both set wrap to false after Label returns. I put that combination in a small Caption helper that takes the text key. The colour parameter of Label goes away, because every text on this page passes look::kWhite.

The score must not become a Caption. Its text is the literal "0" rather than a key, its rim is wider, and its wrap flag is left alone today. Text has wrap on by default, and its best fit treats wrapped and unwrapped texts differently, so switching it off could change the size at which a long number is drawn. Keeping wrap = false inside Caption leaves the score as it is.

The second kind of repetition is in the layout. The ribbon's 420 by 84 goes to AddPanel and again to Place, and the score's 440 by 90 is also written twice. For the ribbon, the score and the tap text, the call to Place passes the same vector as anchor and as pivot, with x at 0. PlaceAtEdge takes that edge point once, together with the vertical offset and the size, and calls Place with the same kind of arguments. The sizes become named constants that both calls use.

The vertical arrangement is the most fragile part. The comment explains that the ribbon hangs 110 units below the top edge, is 84 high and ends at 194, and that the score starts at 210 with a gap of 16. It then asks the reader to change these numbers together. I would rather have the code calculate the score's offset from the ribbon's offset, its height and the gap, because then the comment has nothing left to ask for.

With the present values nothing moves. The ribbon is placed at y = -110 with a height of 84, and the score's distance is 110 + 84 + 16 = 210, so it is still placed at y = -210. These values are small whole numbers that a float holds exactly, so the result is the same float as the literal and not merely close to it.

The benefit shows when somebody makes the ribbon 100 units high. Under the present lines, changing only the size given to AddPanel has no lasting effect, since Place sets 84 again. Changing Place too puts the ribbon's lower edge at 110 + 100 = 210, exactly where the score starts, so the gap is gone. Under the new lines the height is changed in one constant, the score's distance becomes 226, and the gap of 16 remains.

The ribbon's corner radius is a similar case. AddPanel receives 24 as the radius, and the title is stretched with 24 on the left and right, with a comment saying that this keeps it clear of the rounded ends. I use one constant for the radius and both insets. I keep the height as a separate float beside the ribbon's size, which lets the score's offset be a constant expression without reading a member of a glm vector.

Two size arguments do change, and I have to be sure that they do not matter. The title is created with a width of 400 and will be created with the ribbon's 420, but Stretch then makes it fill the ribbon minus its insets, which gives 420 - 24 - 24 = 372 in both cases. The tap text is created 440 wide and then placed at 400, so its final width is already 400. I pass 400 to both calls. The first size should only be the starting size of the rectangle, because Stretch and Place both define the final one.

The rest should stay as it is. The object names, the text keys and the font sizes 40, 64 and 28 are unchanged, as is the order in which the ribbon, the score and the tap text are created. That order matters because siblings on a canvas probably draw in it. EffectUpScore still goes on the score's own object with addSizeFont at 14. BuildHighScorePage keeps its signature, so the main game scene, which calls it with its page, is not affected. The helpers stay in the anonymous namespace. The existing remark that Rt and Label share their names with functions in dialog_parts.h remains true, and the new helpers follow the same local pattern.

A test should build the page and pin the results rather than the helpers. The ribbon should have an anchoredPosition of (0, -110) and a size of 420 by 84, the score should have (0, -210) and 440 by 90, and the tap text should have (0, 90) and 400 by 50. On the score's object the Gradient should come before the Outline, the Outline's effectDistance should be 3.5 on both axes, and wrap should still be true. The title and the tap text should have a distance of 2.5 and wrap off, and raycastTarget should be false on all three texts.

@@ -47,18 +47,53 @@
 constexpr float kBurstDistance = 14.0f;  // behind the spot the hero stops at
 constexpr float kPodiumRadius = 1.9f;
 
+// Canvas layout in canvas units. The ribbon hangs from the top edge with the score 16 units below
+// it; the tap text stands above the bottom edge, on the podium's face.
+constexpr glm::vec2 kTopEdge{0.5f, 1.0f};
+constexpr glm::vec2 kBottomEdge{0.5f, 0.0f};
+constexpr float kRibbonTop = 110.0f;
+constexpr float kRibbonHeight = 84.0f;
+constexpr float kRibbonRadius = 24.0f;  // also the title's inset, clear of the rounded ends
+constexpr glm::vec2 kRibbonSize{420.0f, kRibbonHeight};
+constexpr float kScoreTop = kRibbonTop + kRibbonHeight + 16.0f;
+constexpr glm::vec2 kScoreSize{440.0f, 90.0f};
+constexpr float kTapBottom = 90.0f;
+constexpr glm::vec2 kTapSize{400.0f, 50.0f};
+
+constexpr float kCaptionRim = 2.5f;
+constexpr float kScoreRim = 3.5f;
+
 // Local to this file, as is Label below. Both share their names with functions in dialog_parts.h,
 // and including that header here would make the calls ambiguous.
 RectTransform* Rt(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
 
-// Sets its own rim width of 2.5 units, and the text takes no presses, so it cannot get in the way
-// of the whole-screen button.
-Text* Label(GameObject* parent, const char* name, const std::string& text, float size, glm::vec4 color, glm::vec2 box) {
-    Text* t = UiBuilder::AddLabel(name, parent, text, size, box, color);
+// Fixes an element to the middle of the parent's top or bottom edge by its own matching edge, moved
+// `y` units from there (negative: down).
+void PlaceAtEdge(Component* c, glm::vec2 edge, float y, glm::vec2 size) {
+    Rt(c)->Place(edge, {0.0f, y}, size, edge);
+}
+
+// The dark rim of every text here. A text with a Gradient gets its rim after it, or the ramp would
+// colour the rim too.
+void AddRim(Text* t, float width) {
     Outline* o = t->gameObject()->AddComponent<Outline>();
     o->effectColor = look::kRim;
-    o->effectDistance = {2.5f, 2.5f};
+    o->effectDistance = {width, width};
+}
+
+// White text, still without a rim. It takes no presses, so it cannot get in the way of the
+// whole-screen button.
+Text* Label(GameObject* parent, const char* name, const std::string& text, float size, glm::vec2 box) {
+    Text* t = UiBuilder::AddLabel(name, parent, text, size, box, look::kWhite);
     t->raycastTarget = false;
+    return t;
+}
+
+// A rimmed Label showing the dialog text of `key` on one line.
+Text* Caption(GameObject* parent, const char* name, const char* key, float size, glm::vec2 box) {
+    Text* t = Label(parent, name, DialogTexts::Get(key), size, box);
+    t->wrap = false;
+    AddRim(t, kCaptionRim);
     return t;
 }
 
@@ -87,29 +122,21 @@
     Canvas* canvas = Canvas::Create("CanvasHighScore", root);
     canvas->sortingOrder = kCanvasOrder;
     GameObject* c = canvas->gameObject();
-    Image* ribbon = UiBuilder::AddPanel("Ribbon", c, {420.0f, 84.0f}, {0.9f, 0.2f, 0.32f, 1.0f}, 24.0f);
-    // Hangs 110 units below the top edge and is 84 high, so it ends at 194. The score starts at
-    // 210, which leaves a gap of 16; change these numbers together.
-    Rt(ribbon)->Place({0.5f, 1.0f}, {0.0f, -110.0f}, {420.0f, 84.0f}, {0.5f, 1.0f});
+    Image* ribbon = UiBuilder::AddPanel("Ribbon", c, kRibbonSize, {0.9f, 0.2f, 0.32f, 1.0f}, kRibbonRadius);
+    PlaceAtEdge(ribbon, kTopEdge, -kRibbonTop, kRibbonSize);
     ribbon->raycastTarget = false;
-    Text* title = Label(ribbon->gameObject(), "TextTitleHighScore", DialogTexts::Get("otherNewHighScore"), 40.0f,
-                        look::kWhite, {400.0f, 84.0f});
-    Rt(title)->Stretch(24.0f, 0.0f, 24.0f, 0.0f);  // clear of the ribbon's rounded ends
-    title->wrap = false;
+    Text* title = Caption(ribbon->gameObject(), "TextTitleHighScore", "otherNewHighScore", 40.0f, kRibbonSize);
+    Rt(title)->Stretch(kRibbonRadius, 0.0f, kRibbonRadius, 0.0f);
+    Text* score = Label(c, "TextHighScore", "0", 64.0f, kScoreSize);
+    PlaceAtEdge(score, kTopEdge, -kScoreTop, kScoreSize);
     // The ramp colours the digits first, so the outline drawn around them stays dark.
-    Text* score = UiBuilder::AddLabel("TextHighScore", c, "0", 64.0f, {440.0f, 90.0f}, look::kWhite);
-    score->raycastTarget = false;
-    Rt(score)->Place({0.5f, 1.0f}, {0.0f, -210.0f}, {440.0f, 90.0f}, {0.5f, 1.0f});
     score->gameObject()->AddComponent<Gradient>()->SetColors({1.0f, 1.0f, 0.8f, 1.0f}, {1.0f, 0.8f, 0.15f, 1.0f});
-    Outline* scoreRim = score->gameObject()->AddComponent<Outline>();
-    scoreRim->effectColor = look::kRim;
-    scoreRim->effectDistance = {3.5f, 3.5f};
+    AddRim(score, kScoreRim);
     // Has to share an object with the score text, which shows "0" until the counting changes it.
     auto* count = score->gameObject()->AddComponent<EffectUpScore>();
     count->addSizeFont = 14;
-    Text* tap = Label(c, "TextTapToContinue", DialogTexts::Get("otherTapContinue"), 28.0f, look::kWhite, {440.0f, 50.0f});
-    Rt(tap)->Place({0.5f, 0.0f}, {0.0f, 90.0f}, {400.0f, 50.0f}, {0.5f, 0.0f});  // on the podium's face
-    tap->wrap = false;
+    Text* tap = Caption(c, "TextTapToContinue", "otherTapContinue", 28.0f, kTapSize);
+    PlaceAtEdge(tap, kBottomEdge, kTapBottom, kTapSize);
     // The whole screen continues.
     Image* area = UiBuilder::AddImage("ButTapContinue", c, {480.0f, 800.0f}, glm::vec4(0.0f));
     // The colour has zero alpha, so the image is invisible and serves only as the button's touch
